When the live input is being held back and a request to shorten its delay arrives before that silence has run out, the input ring drops real frames while the silence keeps playing. Part of a take is lost although ending the silence sooner would give the same delay. A drop should use up silence still to come first and take only the remainder from the ring. A drop refused today because the ring holds too few frames should go through when the pending silence makes up the difference. Requests made with no silence pending should behave as they do now.

A delay change reaches pull_input as shift_req. A negative value adds to hold_left, which counts frames of silence placed in front of this block and the next ones. A positive value moves t forward by that many frames, so the oldest input in the ring is never read. The positive branch does not look at hold_left at all, so the two kinds of request ignore each other even when one arrives while the other is still being carried out.

That overlap is easy to reach, because a hold can last for many blocks. The Linux writer asks for shifts in multiples of a period, so a correction in the opposite direction can probably arrive before the silence ends. Silence still to come and frames in the ring both stand between now and the newest input, so removing either one brings the input forward equally. Only the ring frames are worth keeping, which is why the silence should go first.

Take a block of 256, hold_left at 744, avail at 1500 and a drop of 500. Under the present lines 500 + 256 + 2 is 758, which is below 1500, so 500 frames of input are skipped and all 744 frames of silence stay. The net delay left by the two requests is 244 frames. With the new helper, drop_input, the 500 frames come off hold_left, which becomes 244, and nothing is skipped. The net delay is again 244 frames, but no input is lost.

The second example is a drop larger than the silence: hold_left at 744, avail at 1200 and a drop of 1000. Today 1000 + 256 + 2 is 1258, which is not below 1200, so the request has no effect. In the new form 744 frames come from the silence and 256 from the ring. The check becomes 256 + 256 + 2, which is 514, so the drop goes through. A caller can notice this: a request that has been refused may now succeed, and that is the intended result.

The room check has to follow the split. Its purpose is to leave the block's own frames alone, and a block that still starts with silence reads fewer of them. I therefore compute the silence left after the drop and subtract it from n, down to zero. If anything has to come out of the ring, the silence is already used up, so the full n applies. With hold_left at zero the whole request comes from the ring and the comparison is the present one, so ordinary drops give the same result.

I keep a request all or nothing. Taking back the silence and then refusing the rest would leave the delay at a value that nobody asked for, and it would also bring forward the moment when the block needs frames from a ring that is short of them. The helper therefore changes hold_left only after the check has passed, and returns 0 otherwise. The fill estimate and its history fall only by the frames that leave the ring, because ending silence does not alter the current fill.

One alternative is to combine the values inside ring_shift. That function only stores a request, however, and it is passed neither the block length of the pull that will carry the request out nor the fill that this pull will find. The pull has both, so the decision belongs there. Moving the drop into a function of its own also keeps the branch in pull_input short, and t and avail remain local variables that the caller moves by the returned count. The new state needs no field, since hold_left already says how much silence is pending.

A test should start a hold longer than one block, pull once, and then ask for a smaller drop. It should check that hold_left shrinks by that amount and that the first input frame after the silence is the one that was next in the ring. A second case should use a drop larger than the silence and expect only the difference to be skipped. A third should request more than silence and ring can supply, and find hold_left reduced by nothing beyond the silence that the pull itself plays. A drop without pending silence should still skip exactly the requested frames.

@@ -5,6 +5,10 @@
 // read step close to 1 that a small PI controller steers so that the fill
 // stays near its target. The frames pass through an SpscRing (spsc.h), whose
 // header states who stores which counter and how they are ordered.
+//
+// The render side can also change the input's delay in one step (ring_shift):
+// later by holding the input back behind silence, earlier by ending such
+// silence sooner and, beyond that, by dropping the oldest frames.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +65,25 @@
 // of running; they wrap instead.
 void add_count(int& c, uint32_t v) { c = (int)((uint32_t)c + v); }
 
+// Brings the input forward by req frames (positive) and returns how many of
+// them the caller has to skip in the ring. Silence still held back goes
+// first: ending it sooner shortens the delay by as much and loses no input.
+// Only the rest comes out of the ring, never the frames that this block
+// reads; a request that would need those changes nothing.
+uint32_t drop_input(InRing* in, int64_t req, int n, uint32_t avail) {
+    const int back = req < in->hold_left ? (int)req : in->hold_left;
+    const int left = in->hold_left - back;
+    const int own = left < n ? n - left : 0;  // read by this block after the silence
+    const int64_t rest = req - back;
+    if (rest + own + 2 >= (int64_t)avail) return 0;
+    const uint32_t skip = (uint32_t)rest;
+    in->hold_left = left;
+    // The fill falls by what leaves the ring; silence was never part of it.
+    in->fill_f -= (double)skip;
+    for (uint32_t& f : in->fill_hist) f = f > skip ? f - skip : 0;
+    return skip;
+}
+
 }  // namespace
 
 void ring_push(Eng* g, const float* st, int n) {
@@ -83,6 +106,8 @@
     q.publish(h + count);
 }
 
+// Only notes the request: how much of a drop can come from silence still
+// held back is known at the pull that carries it out (drop_input).
 void ring_shift(Eng* g, int64_t frames) {
     if (g) g->in->shift_req = frames;
 }
@@ -171,17 +196,13 @@
         g->in->fill_n = 0;
     }
 
-    // A change of delay asked for: dropped frames go at once (never the
-    // block's own), held ones are silence in front of this block and the
-    // next ones.
+    // A change of delay asked for: a drop goes at once, from silence still
+    // held back and then from the ring (never the block's own frames); held
+    // frames are silence in front of this block and the next ones.
     if (g->in->shift_req > 0) {
-        if (g->in->shift_req + n + 2 < (int64_t)avail) {
-            const uint32_t skip = (uint32_t)g->in->shift_req;
-            t += skip;
-            avail -= skip;
-            g->in->fill_f -= (double)skip;
-            for (uint32_t& f : g->in->fill_hist) f = f > skip ? f - skip : 0;
-        }
+        const uint32_t skip = drop_input(g->in, g->in->shift_req, n, avail);
+        t += skip;
+        avail -= skip;
     } else if (g->in->shift_req < 0 && -g->in->shift_req < RING_FRAMES) {
         g->in->hold_left += (int)-g->in->shift_req;
     }
